The running text preview in the frame generation dialog does more work per tick than it needs to. Every tick copies the whole lamp colour list and repaints the node view, even when no lamp looks different from the previous frame. On large layouts this wastes GUI thread time. Ticks that leave the picture unchanged should not cause a repaint, while displayed colours and the colours reported to the dialog's owner stay the same.

previewTextNodes runs on the GUI thread for every step of the moving text, so its cost recurs for as long as the preview is running. After sampling, it calls copyFrameColors, which builds a separate std::vector<Color> that is only read afterwards. It then assigns a QColor to every marker and calls nodeOverlay->update() unconditionally. That call asks for the whole overlay to be painted again, which means drawing a circle for each lamp. For a large layout I expect this to be the most expensive part of the overlay work.

Many of those repaints show nothing new. The sampling grid's step is no larger than the closest distance between consecutive lamps, so a sparse layout has raster pixels that no lamp samples. Text can move by one pixel there without changing any lamp, and the same holds while blank parts of the cycle pass over the lamps. The markers already hold the colours on display, so comparing against them is enough to detect this case, with no extra state. I compare the converted QColor and not the raw Color, because only the converted value is drawn: red 200 with white 100 and red 210 with white 100 both show red 255. I also considered passing update() a rectangle around the changed lamps. That would depend on how the overlay draws its circles, including any outline or minimum size, so I keep the full update for ticks where something did change.

For the copy, FrameColorRef::colors() returns a shared, read-only list. Holding that ColorRead in a local variable keeps the colours alive through the loop and the callback, and previewColors can take the dereferenced list because it accepts a const reference. With 10,000 lamps at five bytes each, this avoids copying 50,000 bytes per tick. copyFrameColors is then no longer called in this function, and the include of effects/DirectionalEffect.h that declares it can go, since the other effect and job headers already bring in the frame and colour types.

Take a lamp with red 200, green 0, blue 0 and white 100 on two consecutive ticks. Its marker colour is (255, 100, 100) both times. If the other lamps are equally steady, the present code rewrites every marker and requests a repaint on the second tick, while the new code writes none and requests none. If one lamp out of three turns from black to red, the present code writes three markers and the new code writes one, and both request one repaint.

The count check stays ahead of the loop, so a mismatch still throws before any marker is touched and still ends in the handler that stops the timer. A new overlay needs no special case: a marker whose initial colour differs from the converted one is simply written. previewColors must still be called on every tick, including unchanged ones, because its receiver expects each previewed frame. A test should pin that down, and also check that the markers hold the white-adjusted colours after several phases. I leave the framePreview pixmap alone, since something else probably reads it.

@@ -2,7 +2,6 @@
 // preview on the real lamp positions, and the capture of the moving text.
 #include "media/ui/FrameGenerationDialog.h"
 
-#include "effects/DirectionalEffect.h"
 #include "effects/FrameCapacity.h"
 #include "effects/TextFrames.h"
 #include "effects/TextSamplingGrid.h"
@@ -372,27 +371,35 @@
         const QImage image = renderTextFrame(*renderedText, previewPhase);
         framePreview->setPixmap(QPixmap::fromImage(image));
         const AnimationFrame frame = samplingMap.sampleFrame(image, frameDuration->value());
-        const std::vector<Color> colors = copyFrameColors(frame.colors);
+        // The frame's own list, shared and only read: this runs on every tick, so it is not copied.
+        const ColorRead colors = frame.colors.colors();
         // Colours and markers are paired by index, so their counts must agree before the loop. The
         // exception ends in the handler below, like a failure in rendering or sampling.
         if (nodeOverlay) {
-            if (colors.size() != nodeOverlay->markers.size())
+            std::vector<SamplingOverlay::Marker>& markers = nodeOverlay->markers;
+            if (colors->size() != markers.size())
                 throw std::invalid_argument("Node preview color count does not match the sampled geometry");
+            bool changed = false;
             // The lamp shows its white channel as added light.
-            for (std::size_t i = 0; i < colors.size(); ++i) {
+            for (std::size_t i = 0; i < markers.size(); ++i) {
                 // Each sum is capped at 255, the most a QColor channel takes here: red 200 with
                 // white 100 gives 255, red 100 with white 50 gives 150.
-                const Color& c = colors[i];
-                nodeOverlay->markers[i].color =
-                    QColor(std::min(c.r + c.w, 255), std::min(c.g + c.w, 255), std::min(c.b + c.w, 255));
+                const Color& c = (*colors)[i];
+                const QColor shown(std::min(c.r + c.w, 255), std::min(c.g + c.w, 255), std::min(c.b + c.w, 255));
+                if (markers[i].color == shown)
+                    continue;
+                markers[i].color = shown;
+                changed = true;
             }
-            // Writing to the markers does not repaint anything by itself.
-            nodeOverlay->update();
+            // Writing to the markers does not repaint anything by itself. A step of the text that
+            // reaches no lamp leaves the picture as it is and needs no repaint.
+            if (changed)
+                nodeOverlay->update();
         }
         // Calling an empty std::function would throw, and previewColors is empty unless the
-        // dialog's owner sets it.
+        // dialog's owner sets it. It gets every frame, also one that changed no marker.
         if (previewColors)
-            previewColors(colors);
+            previewColors(*colors);
     } catch (const std::exception& failure) {
         // Without the stop, the timer would run into the same failure on the next tick.
         animationTimer->stop();
